The collection tests check some refusals too loosely. For an out-of-range Insert or GetItems, and for Add on an abstract item class, they confirm only the exception type. A message with the wrong index or the wrong class name would go unnoticed. Negative indices are not tried, an out-of-range Delete is not covered, and neither is Insert on an abstract item class. Please have these tests pin both the exception class and its text, and show what was actually raised when a check fails. Those messages are what someone sees when a collection is misused.

The index test handles refusals in two ways. For SetIndex(4) it uses a try block that catches EListError and compares Message with "List index out of bounds (4)". For Insert(7) and GetItems(5) it uses EXPECT_THROW, which looks only at the type. The abstract class test does the same with EInvalidOperation for Add. So the text is pinned for one index call, while the other two index calls and the abstract refusal could say anything at all.

That matters because the useful part of these errors is the value in the text. Collections.h promises "List index out of bounds (%d)" for SetIndex, Insert, Delete and GetItems, and "Cannot create an item of class %s" for an item class that cannot make items. If Insert(7) reports the count 5 instead of the requested 7, the present check still passes, because an EListError is still raised. With the new check, the comparison expects "EListError: List index out of bounds (7)", and a text ending in "(5)" fails with both strings in the output.

I could repeat the try block for each call, but that is eight lines per refusal, and it has a weakness of its own. If SetIndex(4) raises some other exception, the EListError handler does not match, the exception leaves the test body and the remaining checks do not run. EXPECT_THROW survives a wrong type, but it gives no access to the message. A small helper, Raised, fills both gaps. It runs an action, catches the common base Exception and returns the class name and the message as a single string.

Returning a string, rather than asserting inside the helper, keeps the failure at the line of the call being tested. When nothing is raised, Raised returns "no exception", so a SetIndex(4) that is wrongly accepted appears as "no exception" against the expected "EListError: List index out of bounds (4)". The class name comes from the virtual ClassName that KOV_DECLARE_EXCEPTION overrides in each exception class it declares. The comparison is therefore slightly stricter than a catch clause, because a subclass of EListError with its own name no longer passes. The header names EListError itself, so I consider that strictness correct.

With the refusals this short to write, the lower bound is worth covering too. The present lines try only indices past the end: 4 with four items for SetIndex, then 7 and 5 with five items for Insert and GetItems. A range check that tests only the upper side would pass all three. Adding -1 for each of these calls closes that, and it also pins that the sign survives into the text as "(-1)". After both SetIndex refusals the existing check that made[0] is still at index 1 stays in place, so it now covers both ends.

Delete belongs in the same group, since its declaration promises the same EListError text and these lines do not ask it for a bad index. With five items, Delete(5) and Delete(-1) must both be refused, and a count of 5 afterwards shows that neither removed an item. I do not check the notifications around a refused Delete, because the header does not spell out their order in that case.

For the abstract class, the expected text is "EInvalidOperation: Cannot create an item of class TClAbstractItem", because KOV_CLASS takes the class name from its argument. Insert makes a new item as Add does, and index 0 is valid for an empty collection, so Insert(0) has to fail on the item class and not on the index. I expect the same string from both calls. The count check that follows then shows that neither call leaves a half-made item behind, and its comment has to speak of both calls.

No runtime code changes, and each expected text follows from the comments in Collections.h. The one thing still to confirm by running the tests is that the implementation formats these messages exactly as its header states. The existing SetIndex check already expects that wording for index 4, so the other index calls probably match it.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// What `action` raises, as "<exception class>: <message>", or "no exception" when it returns.
+// Comparing the result checks the class and the text together, and a failure shows what was
+// raised instead.
+template <class F>
+String Raised(const F& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return String(e.ClassName()) + ": " + e.Message;
+    }
+    return "no exception";
+}
+
 TEST(Collections, IdsIncreaseAndAreNeverGivenAgain) {
     TClColumns columns;
     TClColumn* a = columns.AddColumn();
@@ -181,14 +194,10 @@
     made[1]->SetIndex(made[1]->GetIndex());  // no move, no report
     EXPECT_TRUE(columns.Updates.empty());
 
-    try {
-        // With four items the valid indices are 0..3. Index 4 raises with the index in the
-        // message, and made[0] stays at index 1.
-        made[0]->SetIndex(4);
-        ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (4)");
-    }
+    // With four items the valid indices are 0..3. The first index past either end raises with
+    // that index in the message, and made[0] stays at index 1.
+    EXPECT_EQ(Raised([&] { made[0]->SetIndex(4); }), "EListError: List index out of bounds (4)");
+    EXPECT_EQ(Raised([&] { made[0]->SetIndex(-1); }), "EListError: List index out of bounds (-1)");
     EXPECT_EQ(made[0]->GetIndex(), 1);
 
     // Insert accepts an index from 0 up to the count, so 1 is accepted; 7 is refused once there
@@ -196,10 +205,15 @@
     TClColumn* inserted = static_cast<TClColumn*>(columns.Insert(1));
     EXPECT_EQ(inserted->GetIndex(), 1);
     EXPECT_EQ(columns.GetCount(), 5);
-    EXPECT_THROW(columns.Insert(7), EListError);
+    EXPECT_EQ(Raised([&] { columns.Insert(7); }), "EListError: List index out of bounds (7)");
+    EXPECT_EQ(Raised([&] { columns.Insert(-1); }), "EListError: List index out of bounds (-1)");
     EXPECT_EQ(columns.GetCount(), 5);  // a refused insertion adds nothing
     // With five items, index 5 is one past the end.
-    EXPECT_THROW(columns.GetItems(5), EListError);
+    EXPECT_EQ(Raised([&] { columns.GetItems(5); }), "EListError: List index out of bounds (5)");
+    EXPECT_EQ(Raised([&] { columns.GetItems(-1); }), "EListError: List index out of bounds (-1)");
+    EXPECT_EQ(Raised([&] { columns.Delete(5); }), "EListError: List index out of bounds (5)");
+    EXPECT_EQ(Raised([&] { columns.Delete(-1); }), "EListError: List index out of bounds (-1)");
+    EXPECT_EQ(columns.GetCount(), 5);  // a refused deletion removes nothing
 }
 
 TEST(Collections, UpdateIsReportedOncePerOutermostUpdate) {
@@ -431,8 +445,12 @@
 
 TEST(Collections, AnAbstractItemClassCannotMakeItems) {
     TCollection collection(TCollectionItemClass::Of<TClAbstractItem>());
-    EXPECT_THROW(collection.Add(), EInvalidOperation);
-    // The failed Add leaves nothing behind.
+    // The message names the item class. Index 0 is valid in an empty collection, so Insert fails
+    // for the same reason as Add.
+    const String refusal = "EInvalidOperation: Cannot create an item of class TClAbstractItem";
+    EXPECT_EQ(Raised([&] { collection.Add(); }), refusal);
+    EXPECT_EQ(Raised([&] { collection.Insert(0); }), refusal);
+    // Neither refused call leaves anything behind.
     EXPECT_EQ(collection.GetCount(), 0);
 }
 
